The tests for unusable Firebird client libraries check the failure's kind, path and missing dependency when the loader is called directly. The agent, however, reaches the loader through the CRM lookup, and there only the start of the log text is checked, and only for a missing library. Since the window chooses its words for the shop from the failure's kind, please cover every unusable client folder through the lookup as well. Also cover a client lying in the folder under another name, and a library that is put in place between two attempts of the same lookup.

The parameterised test calls `crm::loadFirebirdClient` itself and then examines the `platform::Failure` it catches: its kind, its subject, its files, the start of its text, and the absence of a leftover `%1`. That is a thorough check of the loader. It says nothing about what remains of the failure once the loader is called from inside the CRM lookup.

The one check here that does go through `CrmLookup` concerns a missing library, and it compares only the beginning of the text. If a layer between the loader and the lookup turned the failure into kind `Crm` or `Unexpected` but kept the text, that check would still pass. The log would read correctly while the window told the shop something too general to act on.

The interfaces are clear about what is promised. `DestinationLookup` says that the client library's failures come out with the FirebirdClient kinds and that nothing is caught there. `CrmConnection` says that the library is loaded from the settings' path only. So the new expectations restate documented behaviour, and I expect them to hold without any change to the program.

The smallest step is in the missing library test. Beside the text, it now expects `FirebirdClientMissing` and a subject equal to `settings.clientLibrary`. With the present lines, a failure whose text begins correctly but whose kind is `Unexpected` passes. With the new lines, the same failure is reported by the kind check.

For the folder cases I want the same five checks applied to two failures, one from the direct call and one from the lookup. Copying them would let the two sets drift apart, so I move them unchanged into the fixture as `expectFailure`. It takes a short text saying who asked and passes it to `SCOPED_TRACE`, because otherwise a failed check inside a shared function would not show which of the two calls it belongs to.

A second `TEST_P` for the lookup would look tidier, but it has a trap. GoogleTest runs all parameters of one test before it starts the next, and the client interface says that a library once loaded stays loaded for the life of the process. The `FirebirdClientOld` case puts `firebird-helper.dll` beside the client, so the helper is probably still in memory when a second test begins, and Windows may then satisfy a dependency that another case needs to be absent. Asking twice within one test body keeps each case's two attempts together and the order of the cases as it is.

The lookup needs settings and a way to read the tax id. `settingsWithClient` starts from `installedCrmSettings`, sets the host to 127.0.0.1 as the missing library test probably does too, and puts in the library under test. None of these cases should get as far as the server, so the address only makes sure that a mistake stays on the local machine.

For the tax id I use the existing `FakeStoreTable` with `failOn` set to "read". The lookup's contract is that the CNPJ is read only once the customers table is open, which cannot happen without a client library. If the lookup read the record too early, it would fail with "Table1: simulated failure at read", and both the kind check and the text check would show it. This pins the order without a separate flag.

`lookupFailure` returns an optional `Failure`, and an empty one means that the lookup raised nothing. The tests assert that there is a value before they use it, so a lookup that unexpectedly succeeds gives a plain message instead of undefined behaviour. It catches only `platform::Failure`, so any other exception type still escapes and fails the test, which is right, because the interface promises that type.

Take the `NoLibrary` case as an example, where a text file sits under the name `fbclient.dll`. Under the present lines the direct call must give `FirebirdClientDamaged` with that path as its subject, and the test ends there. Under the new lines the lookup must then give the same kind, the same subject, an empty list of files, and a text that starts with "Zeos_FB_CRM: Cannot load the Firebird client library " followed by the path.

The `Missing` case uses a folder with no files at all, which is the easy form of a missing client. A folder may also hold a client under a different name. The new case puts the old client there as `gds32.dll` together with its helper and still expects `FirebirdClientMissing`. A loader that tried other names in the folder would probably end in `FirebirdClientOld` instead, and this case would catch it. It comes after the case that loads the helper, which does no harm because nothing in it should be loaded.

The other gap concerns time. `CrmLookup` documents that a lookup left without `close()` by a failed run is redone on the same connection, so a failure to load must not be remembered. The new test looks up once in an empty folder and expects `FirebirdClientMissing`. It then copies `thirty-two-bit-client.dll` into place and repeats the lookup on the same object, expecting `FirebirdClient32Bit` with the same subject. If the first refusal were remembered, the second attempt would still say missing.

I choose the 32-bit library for that test on purpose. A 64-bit process cannot load it, so the file is never held open and the folder can be removed at the end. It also brings nothing into the process that could affect the folder cases. The test clears its folder at the start too, since an assertion that stops it early would leave files behind for the next run.

One point still has to be checked when this runs on Windows. There is also a kind `FirebirdClientUnsafe`, for a library that users other than administrators may change, and the temporary folder is such a place. The direct calls already load from there and expect the other kinds, so the loader is not expected to object in that setting. I assume that the connection adds no test of its own before loading, which its description supports. The only new include is `<optional>`, and the program itself stays untouched.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace config = vitrano::config;
@@ -20,6 +21,28 @@
 namespace crm = vitrano::crm;
 
 namespace {
+
+// The installed agent's CRM settings, but with the client library at the path given.
+crm::CrmSettings settingsWithClient(const std::string& clientLibrary) {
+    crm::CrmSettings settings = crm::installedCrmSettings();
+    settings.host = "127.0.0.1";
+    settings.clientLibrary = clientLibrary;
+    return settings;
+}
+
+// What a lookup raises; none when it raises nothing. The store record refuses to be read: a lookup
+// that read it before it had the client library would fail with the record's words instead.
+std::optional<platform::Failure> lookupFailure(crm::CrmLookup& lookup) {
+    vitrano::testing::FakeStoreTable store;
+    store.opened = true;
+    store.failOn = "read";
+    try {
+        lookup.lookup(taxIdOf(store));
+    } catch (const platform::Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 class FirebirdClientLoader : public ::testing::Test {
 protected:
@@ -57,6 +80,8 @@
         const std::string expected =
             "Zeos_FB_CRM: Cannot load the Firebird client library " + settings.clientLibrary + ": ";
         EXPECT_EQ(std::string(failure.what()).substr(0, expected.size()), expected);
+        EXPECT_EQ(failure.kind(), platform::FailureKind::FirebirdClientMissing) << failure.what();
+        EXPECT_EQ(failure.facts().subject, settings.clientLibrary);
     }
     lookup.close();
 }
@@ -65,6 +90,29 @@
     const std::string path = platform::executableFolder() + "\\not-a-firebird-client.dll";
     EXPECT_EQ(loadFailure(path), "Zeos_FB_CRM: Cannot load the Firebird client library " + path +
                                      ": it has no fb_get_master_interface (not a Firebird 3 client)");
+}
+
+// A failure to load is not remembered: the next lookup finds what was put in place meanwhile.
+TEST_F(FirebirdClientLoader, ALookupRepeatedAfterAFailureLooksAtTheLibraryAgain) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "vitrano-client-put-in-later";
+    const std::filesystem::path library = root / "Firebird" / "fbclient.dll";
+    std::error_code ignored; // an earlier run may have left the folder, or not
+    std::filesystem::remove_all(root, ignored);
+    std::filesystem::create_directories(library.parent_path());
+    crm::CrmLookup lookup(settingsWithClient(platform::utf8Path(library)));
+
+    const std::optional<platform::Failure> before = lookupFailure(lookup);
+    ASSERT_TRUE(before.has_value()) << "looked up without a client library";
+    EXPECT_EQ(before->kind(), platform::FailureKind::FirebirdClientMissing) << before->what();
+
+    std::filesystem::copy_file(platform::fsPath(platform::executableFolder()) / "thirty-two-bit-client.dll", library);
+    const std::optional<platform::Failure> after = lookupFailure(lookup);
+    ASSERT_TRUE(after.has_value()) << "looked up with a 32-bit client library";
+    EXPECT_EQ(after->kind(), platform::FailureKind::FirebirdClient32Bit) << after->what();
+    EXPECT_EQ(after->facts().subject, platform::utf8Path(library));
+
+    lookup.close();
+    std::filesystem::remove_all(root, ignored);
 }
 
 // What a shop's client folder may hold instead of a usable client, and what the failure says of it.
@@ -89,6 +137,18 @@
         std::filesystem::current_path(previous_);
         std::error_code ignored; // a library that loaded stays loaded: the next run removes it
         std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // The same failure is due whoever asked for the library; asker tells the two apart in a report.
+    void expectFailure(const platform::Failure& raised, const std::string& client, const std::string& asker) const {
+        SCOPED_TRACE(asker);
+        EXPECT_EQ(raised.kind(), GetParam().kind) << raised.what();
+        EXPECT_EQ(raised.facts().subject, client);
+        EXPECT_EQ(raised.facts().files, GetParam().dependency);
+        EXPECT_TRUE(std::string(raised.what()).starts_with("Zeos_FB_CRM: Cannot load the Firebird client library " +
+                                                           client + ": "))
+            << raised.what();
+        EXPECT_EQ(std::string(raised.what()).find("%1"), std::string::npos) << raised.what();
     }
 
     std::filesystem::path folder_, previous_;
@@ -109,14 +169,15 @@
         crm::loadFirebirdClient(client, "Zeos_FB_CRM");
         FAIL() << "loaded";
     } catch (const platform::Failure& raised) {
-        EXPECT_EQ(raised.kind(), GetParam().kind) << raised.what();
-        EXPECT_EQ(raised.facts().subject, client);
-        EXPECT_EQ(raised.facts().files, GetParam().dependency);
-        EXPECT_TRUE(std::string(raised.what()).starts_with("Zeos_FB_CRM: Cannot load the Firebird client library " +
-                                                           client + ": "))
-            << raised.what();
-        EXPECT_EQ(std::string(raised.what()).find("%1"), std::string::npos) << raised.what();
-    }
+        expectFailure(raised, client, "the loader called directly");
+    }
+    // Asked again here and not in a test of its own: a library that a later case loads stays
+    // loaded, and could then stand in for the one this case lacks.
+    crm::CrmLookup lookup(settingsWithClient(client));
+    const std::optional<platform::Failure> refused = lookupFailure(lookup);
+    ASSERT_TRUE(refused.has_value()) << "looked up";
+    expectFailure(*refused, client, "the CRM lookup");
+    lookup.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +197,11 @@
             platform::FailureKind::FirebirdClientOld,
             {}},
         ClientFolderCase{"Missing", {}, platform::FailureKind::FirebirdClientMissing, {}},
+        ClientFolderCase{
+            "UnderAnotherName",
+            {{"old-firebird-client.dll", "gds32.dll"}, {"firebird-helper.dll", "firebird-helper.dll"}},
+            platform::FailureKind::FirebirdClientMissing,
+            {}},
         ClientFolderCase{"NoLibrary", {{"", "fbclient.dll"}}, platform::FailureKind::FirebirdClientDamaged, {}}),
     [](const auto& info) { return info.param.name; });
 
